The middle-button scrolling test checks only that the view takes a bitmap cursor at the press, not which one. A view that kept the resting mark while it scrolled, or pointed the wrong way, would still pass. Scrolling back up is not tested, nor is resting when the pointer returns to the origin. Please have the tests check that the view's cursor matches the vertical direction it is scrolling in (at rest, down, up), that the view moves up with the pointer above the origin, and that it holds still with the pointer back on it.

MiddleButtonScrollsAroundItsMark presses the middle button at a point, checks the mark's pixels and then checks that view->cursor().shape() is Qt::BitmapCursor. After that it moves the pointer 200 pixels below the origin and waits until doc.ScrollOrigin.Y reaches 40. The shape check says only that the cursor is some picture. It runs before the move, so the cursor is not looked at while the view scrolls down.

That leaves a gap between two things that are each tested alone. AutoscrollImagesTest asks AutoscrollCursor for its pictures and checks that the arrows point their way, and the view test checks that the view moves. Neither ties the picture the view wears to the direction it moves in. If the view swapped row and column, or never changed the cursor between the press and the release, both tests would still pass.

A concrete case is the move to origin + QPoint(0, 200). The direction is then down, which is row 2 and column 1 in the numbering AutoscrollCursor takes, while the press itself is row 1 and column 1, the resting mark. Suppose the view kept the resting mark during the scroll. Under the present lines the shape is Qt::BitmapCursor at the press and the origin passes 40, so the test succeeds. With the new check after the wait, the view's picture is compared with that of { 2, 1 }, and the resting mark fails it.

Shape alone cannot make this distinction, because every autoscroll cursor is a bitmap. I could compare the result of the core's AutoscrollDirection instead, but that would test the arithmetic and skip the widget, which is where a wrong cursor would appear. So I compare images: the pixmap of view->cursor() against the pixmap of AutoscrollCursor for the expected row. A small fixture helper, ShowsAutoscrollCursor, does this and takes only the row, with the column fixed at 1, since these tests move the pointer straight up and down. If the view wears no bitmap cursor, its pixmap is null and the comparison is simply false. The fixture now handles a QCursor itself, so I include that header directly.

The upward direction needs its own test, because at the top of the document there is nothing to scroll back over. Five notches of the wheel give a start below the top, and an ASSERT_GT on that start makes a failed setup obvious. The origin is (300, 300), so a pointer 200 pixels above it is at y 100, still inside the 500-pixel-high view. The check waits for doc.ScrollOrigin.Y to fall below the start instead of demanding an exact distance, since the distance depends on how many timer ticks have run. The cursor must then be the one of row 0.

Returning to the origin is the remaining case. The button is still held, so the mode must stay on while the view stands still. I wait for the resting cursor instead of checking it right after the move, because the view may change its cursor only at the next autoscroll tick. Once it shows, I note the scroll origin, let 60 milliseconds pass and expect the same value, the same pause the existing test uses after the release. The dwMiddleAutoscroll flag has to be set still, which separates resting from having stopped. The release then clears the flag and takes the mark off.

For the downward case I put the cursor check after the wait for the scroll, not directly after the move. By then at least one tick has finished, so the check holds whether the cursor follows the move event or the timer. The check at the press can be immediate, because the existing line already expects a bitmap cursor at that moment, and with the pointer on the origin it can only be the resting mark.

The existing checks all stay, including the shape check, which gives a clearer failure when the cursor is not a bitmap at all. I keep the upward and resting cases out of the existing test, because its last check reads one pixel of the page at the origin and so depends on where the scroll ends. I leave sideways directions alone: whether the view can move that way depends on the page's width against the window's, which these tests do not set up.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -98,6 +99,14 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // Whether the view wears the middle-button scrolling cursor of the vertical direction:
+    // row 0 up, 1 at rest, 2 down.
+    bool ShowsAutoscrollCursor(int32_t row) const
+    {
+        const QCursor expected = AutoscrollCursor({ row, 1 });
+        return view->cursor().pixmap().toImage() == expected.pixmap().toImage();
+    }
+
     TDoc doc { TDocVisibility::WithWindow };
     TField* link { nullptr };
     std::unique_ptr<TDocView> view;
@@ -165,10 +174,12 @@
     EXPECT_EQ(marked.pixel(origin), qRgb(0, 0, 0));
     EXPECT_EQ(marked.pixel(origin + QPoint(5, 0)), qRgb(255, 255, 255));
     EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(ShowsAutoscrollCursor(1));
 
     // Well below the origin the view moves down at every tick, the mark staying put.
     SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, origin + QPoint(0, 200));
     EXPECT_TRUE(QTest::qWaitFor([this] { return doc.ScrollOrigin.Y >= 40; }));
+    EXPECT_TRUE(ShowsAutoscrollCursor(2));
     const QImage scrolled = view->grab().toImage();
     EXPECT_EQ(scrolled.pixel(origin), qRgb(0, 0, 0));
 
@@ -180,6 +191,36 @@
     QTest::qWait(60);
     EXPECT_EQ(doc.ScrollOrigin.Y, stopped);
     EXPECT_NE(view->grab().toImage().pixel(origin), qRgb(0, 0, 0)) << "the mark is gone";
+}
+
+TEST_F(DocViewWheelTest, MiddleButtonScrollsUpAndRestsOnItsMark)
+{
+    // Some way down the document first, so that there is something to scroll back over.
+    for (int i = 0; i < 5; ++i)
+        Wheel(view.get(), -120);
+    const int32_t start = doc.ScrollOrigin.Y;
+    ASSERT_GT(start, 0);
+
+    const QPoint origin(300, 300);
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, origin);
+    ASSERT_TRUE(view->FormCore()->Flag(dwMiddleAutoscroll));
+
+    // Well above the origin the view moves up, and the cursor points there.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, origin - QPoint(0, 200));
+    EXPECT_TRUE(QTest::qWaitFor([this, start] { return doc.ScrollOrigin.Y < start; }));
+    EXPECT_TRUE(ShowsAutoscrollCursor(0));
+
+    // Back on the origin the view rests, while the held button keeps the mode.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, origin);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsAutoscrollCursor(1); }));
+    const int32_t rested = doc.ScrollOrigin.Y;
+    QTest::qWait(60);
+    EXPECT_EQ(doc.ScrollOrigin.Y, rested);
+    EXPECT_TRUE(view->FormCore()->Flag(dwMiddleAutoscroll));
+
+    SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, origin);
+    EXPECT_FALSE(view->FormCore()->Flag(dwMiddleAutoscroll));
+    EXPECT_FALSE(view->FormCore()->IsAutoscrollOriginDrawn());
 }
 
 TEST(AutoscrollImagesTest, EachCursorPointsItsWay)
